The symbol icon tests look at the known symbols only at 24 by 24, so an icon that comes out blank at another common size goes unnoticed. They also never compare one painted symbol with another: two of them could share a single picture and still pass. Since a painted symbol has just its drawing to say what it means, that is a real gap. Please have the tests check that the known symbols draw something at 16, 24, 32 and 48, and that no two painted symbols look alike at 32. A failure should say which size or which symbols are at fault.

The test drawsKnownSymbols asks for one picture per symbol, icon.pixmap(QSize(24, 24)), and scans it until it meets a pixel whose alpha is above zero. That proves the symbol draws something at 24. It says nothing about any other size, although the same QIcon is asked for whatever size a window needs. A theme can hold separate artwork for separate sizes, and a painter can place a stroke so that it vanishes when the square is small, so 24 does not stand for the rest.

The second gap concerns the painted symbols. The stricter test, the one that works at 32 by 32, checks the colour of the strokes, the box around them and the number of covered pixels. All of these are properties of one picture taken alone. Nothing relates the picture of one symbol to the picture of another, so a copied branch in the painting code would go through.

A concrete case shows it. Suppose rectangle.stack and rectangle.on.rectangle were painted by the same strokes, with a box of 26 by 24 and 300 covered pixels. Under the present lines both pass: 26 and 24 are each at least 20, and 300 is below 32 * 32 / 2, which is 512. With a comparison between symbols, the second one fails with the text "rectangle.on.rectangle looks like rectangle.stack", which names the pair directly.

The size gap works the same way. Take sidebar.left and imagine that it is blank at 16 but fine at 24. Today only the 24 picture is examined, anyInk becomes true and the row passes. Once the row goes through 16, 24, 32 and 48, it stops at the first size with "the icon draws nothing at 16". The present message, "the icon draws nothing", would no longer be enough, because with four sizes the reader has to know which one failed.

Both tests already walk over an image and look for pixels that are not fully transparent, each with its own nested loop. Going through more sizes and comparing more pictures would spread that code further, so I want one place that does it. A small Ink struct holds the bounds and the covered count, inkOf fills it from an image, and draw turns an icon and a side length into an ARGB32 image. They are test helpers, so an anonymous namespace above the class is the right home, and SymbolIcon.h needs nothing new.

The early exit of the 24 scan is lost this way, since inkOf always visits the whole image. That costs nothing that matters: the largest square requested is 48 by 48, which is 2304 pixels at a device pixel ratio of one. In return, "draws something" becomes simply covered > 0, the same measure that the stricter test uses for its upper limit.

The stricter test has to keep its strength. Its colour check stays in its own loop, because it needs x, y and the pixel for its message, and it applies only above an alpha of 96. The skip for an alpha of 0 can go from that loop: a pixel with alpha 0 fails the comparison with 96 anyway, so it never reaches the colour check. The box and the count now come from inkOf, with the same limits of 20 and 512, and the same texts on failure.

For the comparison I need the painted symbols as a list, not just as data rows. The rows of drawsKnownSymbols name four of them: sidebar.left, checkmark, chevron.down and arrow.up.arrow.down.circle.fill. The symbols ear, rectangle.stack, checkmark.icloud and rectangle.on.rectangle have no theme icon either, and they are missing from those painted rows. A single array, paintedSymbols, can hold all eight and feed both the rows and the comparison. QTest::addRow with "%s painted" keeps the four present row names as they are, and the other four symbols gain the check at every size as well.

I limit the comparison to painted symbols on purpose. Themed ones go through themeIconName, and two symbols may rightly map to the same freedesktop name when the theme has only one icon for both. The pair exclamationmark.triangle and exclamationmark.triangle.fill is a likely example. Demanding different pictures there would test the contents of the icon theme and not the code of this program.

For the mechanism, I keep the pictures already drawn in a QMap from symbol to QImage and ask key() whether the new picture is among them. It returns a default QString when no value matches, so twin.isEmpty() is the condition, and twin is safe to use in the message even when the check passes. An index into the array would be less comfortable: a search without a match gives -1, and the description argument of QVERIFY2 may be evaluated regardless of the outcome, depending on the Qt version. The map does need its own include, QMap.

QImage equality compares size and pixels, so it finds exact copies and not mere resemblance. I considered a threshold on the number of differing pixels, but any such number would be a guess about how similar two honest drawings may be; two rectangle symbols may well share many pixels. Exact equality is enough to catch the likely mistake, which is two names reaching the same painting code. Since draw converts every picture to ARGB32, a difference in pixel format cannot hide a match.

Null pictures need a little care. If a symbol gave a null pixmap, its image would be null too, and the scan would count nothing. The size loop therefore checks for a null image first and reports "no image at" with the side, so that case stays distinct from a blank picture. The comparison also rejects a null image, with the symbol's name as the message, before it looks for a twin. Otherwise one null picture would count as different from all the rest and slip through.

I deliberately do not compare image.size() with the requested size in the size loop. QIcon may return a smaller pixmap than the one requested when it has nothing larger, and a scaled display can return a larger one, so such a check would go beyond what the header promises. What should be pinned is that there is ink at 16, 24, 32 and 48, and that the eight painted pictures at 32 are all different. The header says that a symbol is either mapped to a theme icon or painted, so I expect both to hold for the program as it stands.

@@ -2,9 +2,45 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPalette>
 #include <QPixmap>
 #include <QtTest>
+
+namespace {
+
+// The symbols without a theme icon, which are painted.
+constexpr const char *paintedSymbols[] = {
+    "sidebar.left", "checkmark",       "chevron.down",     "arrow.up.arrow.down.circle.fill",
+    "ear",          "rectangle.stack", "checkmark.icloud", "rectangle.on.rectangle"};
+
+// The box around the pixels that are not fully transparent, and their number.
+struct Ink
+{
+    QRect bounds;
+    int covered = 0;
+};
+
+Ink inkOf(const QImage &image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ++ink.covered;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+QImage draw(const QIcon &icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // Every symbol the windows ask for must draw something, also headless where no desktop theme
 // is set: the themed ones from the fallback theme, the rest painted.
@@ -34,11 +70,8 @@
         for (const char *symbol : {"film", "video", "photo", "laptopcomputer", "tv", "mic",
                                    "lightbulb", "timer", "doc.text", "exclamationmark.triangle"})
             QTest::newRow(symbol) << QString::fromLatin1(symbol) << true;
-        QTest::newRow("sidebar.left painted") << "sidebar.left" << false;
-        QTest::newRow("checkmark painted") << "checkmark" << false;
-        QTest::newRow("chevron.down painted") << "chevron.down" << false;
-        QTest::newRow("arrow.up.arrow.down.circle.fill painted")
-            << "arrow.up.arrow.down.circle.fill" << false;
+        for (const char *symbol : paintedSymbols)
+            QTest::addRow("%s painted", symbol) << QString::fromLatin1(symbol) << false;
     }
 
     void drawsKnownSymbols()
@@ -54,14 +87,12 @@
         }
         const QIcon icon = SymbolIcon::icon(symbol);
         QVERIFY(!icon.isNull());
-        const QImage image = icon.pixmap(QSize(24, 24)).toImage();
-        QVERIFY(!image.isNull());
-        bool anyInk = false;
-        for (int y = 0; y < image.height() && !anyInk; ++y) {
-            for (int x = 0; x < image.width() && !anyInk; ++x)
-                anyInk = qAlpha(image.pixel(x, y)) > 0;
+        for (int side : {16, 24, 32, 48}) {
+            const QImage image = draw(icon, side);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no image at %1").arg(side)));
+            QVERIFY2(inkOf(image).covered > 0,
+                     qPrintable(QStringLiteral("the icon draws nothing at %1").arg(side)));
         }
-        QVERIFY2(anyInk, "the icon draws nothing");
     }
 
     // Symbols whose nearest theme icon reads as something else are painted: in the one colour
@@ -79,21 +110,13 @@
         QFETCH(QString, symbol);
         QVERIFY(SymbolIcon::isKnown(symbol));
         QCOMPARE(SymbolIcon::themeIconName(symbol), QString());
-        const QImage image = SymbolIcon::icon(symbol)
-                                 .pixmap(QSize(32, 32))
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage image = draw(SymbolIcon::icon(symbol), 32);
         QCOMPARE(image.size(), QSize(32, 32));
         const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-        QRect inked;
-        int covered = 0;
+        const Ink drawn = inkOf(image);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0)
-                    continue;
-                ++covered;
-                inked |= QRect(x, y, 1, 1);
                 if (pixel.alpha() > 96) {
                     const int distance = std::abs(pixel.red() - ink.red())
                         + std::abs(pixel.green() - ink.green())
@@ -106,9 +129,26 @@
         }
         // Not a dot or a blob: the strokes reach across most of the square and leave most of it
         // empty.
-        QVERIFY2(inked.width() >= 20 && inked.height() >= 20,
-                 qPrintable(QStringLiteral("%1x%2").arg(inked.width()).arg(inked.height())));
-        QVERIFY2(covered < 32 * 32 / 2, qPrintable(QString::number(covered)));
+        QVERIFY2(drawn.bounds.width() >= 20 && drawn.bounds.height() >= 20,
+                 qPrintable(QStringLiteral("%1x%2")
+                                .arg(drawn.bounds.width())
+                                .arg(drawn.bounds.height())));
+        QVERIFY2(drawn.covered < 32 * 32 / 2, qPrintable(QString::number(drawn.covered)));
+    }
+
+    // A painted symbol has only its drawing to say what it means, so no two may look alike.
+    void paintsNoTwoSymbolsAlike()
+    {
+        QMap<QString, QImage> drawn;
+        for (const char *name : paintedSymbols) {
+            const QString symbol = QString::fromLatin1(name);
+            const QImage image = draw(SymbolIcon::icon(symbol), 32);
+            QVERIFY2(!image.isNull(), name);
+            const QString twin = drawn.key(image);
+            QVERIFY2(twin.isEmpty(),
+                     qPrintable(QStringLiteral("%1 looks like %2").arg(symbol, twin)));
+            drawn.insert(symbol, image);
+        }
     }
 
     void unknownSymbolGivesNullIcon()
